The timeline should show how a window starts, but a window that is shown and then presented gets a "window shown" line for each call and then several "window mapped" lines for a single map. Hiding and reshowing it adds more. Each window should give one "window shown" and at most one "window mapped", both from its first showing, so that two starts can be compared line by line.

`shown` treats every call as a new start. It writes "window shown" and connects another `on_map` handler to the window's "map-event", without checking whether the same window has passed through before. GObject does not merge identical connections, so each call leaves one more handler behind. `on_map` stays connected after it has run, so it also answers every later map event of that window. The header comment says the marks exist so that two starts can be laid side by side, and extra lines that depend on how often a program shows its window spoil that.

Take one window for which `shown` runs twice before the main loop delivers the map event. This probably happens when a program calls `gtk_widget_show_all` and then `gtk_window_present`. The present code writes "window shown" twice, and the single map event then writes "window mapped" twice. If the window is later hidden and shown through `shown` again, there is a third "window shown", and the next map event adds three more "window mapped" lines. With the new code the first sequence gives one "window shown" and one "window mapped", and hiding and reshowing the window adds nothing.

I keep the record on the window itself, as object data under a private key, and `shown` returns early when the key is already set. A static counter would be shorter, but it would silence a second window in the same process, which gets its own marks today. A static pointer to the last window would fail when two windows alternate, and it could match a new window allocated at the address of a destroyed one. Object data goes away with its window, so neither problem arises and there is nothing to clean up.

The check in `shown` alone is not enough, because the one remaining handler would still write "window mapped" on each remap. `on_map` therefore disconnects itself after its mark, matching on its own function and the NULL data that `shown` connects it with. GObject allows a handler to be disconnected while it is running. The handler still returns FALSE, so the event goes on to the program's own handlers as before. The texts of the two marks stay the same, and the first "window shown" is still written before the handler is connected. I also state the rule in the header comment, since whoever reads the timeline needs to know that a later reshow leaves no line.

A test should show one window twice before running the main loop and expect exactly one line of each mark. It should then hide and reshow that window and expect no further window lines. A second window in the same process should still give its own pair. A window that is shown but never mapped should give only "window shown", which is why the rule promises at most one "window mapped".

@@ -2,6 +2,8 @@
 // its children, WebKit's processes among them), it appends one line per mark to the file named by
 // VELMORAN_TIMELINE_FILE: "<CLOCK_MONOTONIC ms> <pid> <comm> <mark>". The same marks are taken in
 // the application and in the bare reference window, so that their start can be laid side by side.
+// A window gives its marks ("window shown", "window mapped") for its first showing only: raising it,
+// or hiding it and showing it again, is no part of the start and leaves no line.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -146,14 +148,27 @@
 }
 
 static gboolean on_map(GtkWidget* widget, GdkEvent* event, gpointer data) {
-  (void)widget;
   (void)event;
   (void)data;
   mark("window mapped");
+  // The window may be hidden and mapped again later: that is not its start any more.
+  g_signal_handlers_disconnect_by_func(widget, (gpointer)on_map, NULL);
   return FALSE;
 }
 
+// Whether this window is shown for the first time. That is remembered on the window itself: it goes
+// away with the window, and another window has its own.
+static gboolean first_showing(GtkWidget* window) {
+  static const char key[] = "timeline-shown";
+  if (g_object_get_data(G_OBJECT(window), key)) return FALSE;
+  g_object_set_data(G_OBJECT(window), key, GINT_TO_POINTER(TRUE));
+  return TRUE;
+}
+
+// A program may well show all of a window and then present it, or present it again to raise it: only
+// the first of these calls marks the window and watches for its mapping.
 static void shown(GtkWidget* window) {
+  if (!first_showing(window)) return;
   mark("window shown");
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
 }
